The random-game Monte Carlo test assumes that every game lasts as long as requested. A game stops early when a side cannot move. The test then takes the side and move number from plies that were never played, so it may not search the stuck side at all. When a game has ended early, the test should require "no move" for the side really to move, still check the opponent's search, and use move numbers that match the position.

The loop asks `playRandomMoves` for a number of plies and then derives `side` and `request.moveNumber` from that same `plies` value. This holds only when the game really lasts that long. `playRandomMoves` is documented to stop early when a side cannot move, and it returns just the board, so nothing tells the loop that fewer plies were played. The comment about Red moving at even plies is then false for the position being searched.

The small board shows it clearly. It has 42 squares and four amazons, and each move uses up one square for its arrow, so no game on it can exceed 38 moves. Suppose 55 plies are requested and the game ends after 24 because Red is stuck. The present lines search for Blue with move number 56, and that iteration does not check that Red gets `kNoMove`. With 80 plies requested, they do pick Red, but only because 80 happens to be even, and they pass move number 81. With the new lines, both requests first search Red at move 25 and expect `kNoMove`, then search Blue at move 26.

The number of moves played can be read from the board itself. Every move leaves exactly one arrow, and neither setup here starts with arrows. I count them in `movesPlayed`, over the inner squares only, because the border ring also holds `kArrow`. Changing `playRandomMoves` to return the count would touch its other users for something this test can work out alone. Adjusting the requested ply counts would only hide the problem, because the length of a random game depends on the seed.

Correcting the parity alone would lose something. Every game that ended early would then yield just a `kNoMove` result, and the searches for the side that can still move would disappear. Those late positions are probably a good source of the proven wins that the final `EXPECT_GT` needs. So when `played < plies`, I check the stuck side first and then hand the turn to its opponent, as if the stuck side had passed, with the move number one higher. The rest of the loop body keeps using `side`, so its checks apply to that second search. The fixture calls `searchEnded` after each result, so it can take two searches in a row.

If the game reaches the requested length, `played` equals `plies`, and the side, move number and single search are what they are today. A side that is stuck exactly at that length is still handled by the existing `noMoveLeft` branch, which also covers an opponent with no move either. For a game that ended early, the test should also pin down that `noMoveLeft` holds for the side to move, so that a wrong count shows up directly and not as a puzzling search result. The two comments that speak of 60 searches need rewording, since a position can now be searched twice.

@@ -73,8 +73,21 @@
                                                    " Nodes: " + std::to_string(a.nodeCount));
 }
 
-// Two algorithms, two boards, three seeds and five ply counts give 60 searches; the small 6 x 7
-// board with two amazons a side reaches positions with no move sooner.
+// The moves played since a start position without arrows: each move leaves exactly one arrow. The
+// border ring holds arrows too, so only the inner squares are counted.
+int32_t movesPlayed(const Board& board) {
+    int32_t arrows = 0;
+    for (int32_t row = 1; row <= board.rows(); ++row) {
+        for (int32_t column = 1; column <= board.columns(); ++column) {
+            arrows += board.content(row, column) == Content::kArrow ? 1 : 0;
+        }
+    }
+    return arrows;
+}
+
+// Two algorithms, two boards, three seeds and five ply counts give 60 cases, and a game that
+// ended early is searched for both sides; the small 6 x 7 board with two amazons a side reaches
+// positions with no move sooner.
 TEST(MonteCarlo, PlaysALegalMoveInEveryPositionOfRandomGamesAndTheSolverKeepsProvenWins) {
     BoardSetup small;
     small.rows = 6;
@@ -90,13 +103,22 @@
                                  std::to_string(plies));
                     SearchFixture fixture(setup);
                     const std::unique_ptr<Board> board = playRandomMoves(setup, plies, seed);
-                    // Red moves at even plies, so after 9 random plies Blue is to move and the
-                    // move number is 10.
-                    const Side side = plies % 2 == 0 ? Side::kRed : Side::kBlue;
+                    // Red moves at even plies, so after 9 played plies Blue is to move and the
+                    // move number is 10. The game may have ended before the requested plies.
+                    const int32_t played = movesPlayed(*board);
                     SearchRequest request = budgetRequest(fixture, 400, 2, algorithm);
                     request.board = board.get();
-                    request.side = side;
-                    request.moveNumber = plies + 1;
+                    request.side = played % 2 == 0 ? Side::kRed : Side::kBlue;
+                    request.moveNumber = played + 1;
+                    if (played < plies) {
+                        // It ended because the side to move is stuck. The checks below then take
+                        // the other side, as if the stuck one had passed.
+                        EXPECT_TRUE(board->noMoveLeft(request.side));
+                        EXPECT_EQ(fixture.search(request).outcome, SearchOutcome::kNoMove);
+                        request.side = otherSide(request.side);
+                        ++request.moveNumber;
+                    }
+                    const Side side = request.side;
                     const SearchResult result = fixture.search(request);
                     // A side without a move must get kNoMove; the legality check is skipped
                     // because there is no move to check.
@@ -122,7 +144,7 @@
             }
         }
     }
-    // Across all 60 searches at least one proven win must occur, or the solver check above never
+    // Across all the searches at least one proven win must occur, or the solver check above never
     // ran.
     EXPECT_GT(provenWins, 0) << "some of the late positions are proven wins";
 }
